When a worksheet refers to a range made of whole columns, such as "A:C", or of whole rows, such as "2:5", the .xlsx reader treats the reference as invalid, although both are ordinary A1-style ranges. An invalid reference counts as an error in the file, so a sound workbook can be refused because of it. Such ranges should be accepted, with or without "$" signs or a sheet prefix, and should cover the full height or width of a sheet. Malformed references must remain errors, and references to cells and cell ranges must resolve as they do today.

The gap is in `References`, the resolver that turns A1-style text into 0-based addresses for orcus. `resolve_range` splits the text at the first colon and hands each half to `resolve_address`. That function insists on both letters and digits, because it was written for a single cell. The comment above `resolve_range` already admits the consequence: a reference with no row number, such as a whole column, throws.

Two inputs show it. For "A:C", the first half is "A". The letter loop reads column 1, the digit loop reads nothing, `i == digits` holds and the function throws "invalid cell reference". For "$2:$5", the first half is "$2". The leading "$" is skipped, no letters follow, and `i == letters` throws the same message before the digits are even looked at.

This matters because the class comment says that a reference we cannot read is an error orcus reports for the file. `ReadWorkbook` promises its callers that a file which cannot be read raises `AppError` and that nothing is returned in part. So one whole-column range in an otherwise good worksheet probably costs the user the entire import. Which parts of a worksheet make orcus call `resolve_range` is its own business and still has to be checked with a real package, but the resolver should not be the piece that rejects valid notation.

The rule "letters and digits are both required" belongs to a cell address and not to one end of a range. I therefore separate the two. The existing parsing code becomes `readEnd`, which returns an `End` with a row and a column counted from 1, where 0 means that the text names none. Zero is a safe marker: a letter always contributes at least 1 to the column, and a written row 0 is rejected during parsing. `resolve_address` then calls `readEnd` and throws if either part is 0, so a lone "A" or "5" is still not a cell.

I considered catching the whole-column and whole-row shapes at the top of `resolve_range` and leaving `resolve_address` alone. That would need a second reading of sheet prefixes, "$" signs, lower-case letters and overflow bounds, and the two readings could drift apart. Another idea is to pad the text, making "A:C" into "A1:C1048576" before parsing. That builds strings only to take them apart again, and it needs the same shape detection first. One parser with two callers is smaller and keeps the syntax in one place.

In `resolve_range`, the two ends must agree on what they name. "A:C" has no row on either side and "2:5" has no column on either side, so both are complete ranges. "A1:C" and "A:5" mix the forms, and they throw as they do now. Once the ends agree, a missing row is filled with 1 on the first end and `kMaxRows` on the last, and a missing column is filled with 1 and `kMaxColumns`. Those constants already state the sheet's limits, so I use them instead of writing the numbers again, and I extend their comment to mention this use.

With the new lines, "A:C" gives a first address of row 0, column 0 and a last address of row 1048575, column 2. "$2:$5" gives row 1, column 0 up to row 4, column 16383. "Sheet1!$B$3" still loses its prefix and still becomes row 2, column 1, and as a range without a colon it is still returned as the same address twice.

The "$" sign needs some care now that either part may be missing. In "$5" the first "$" is consumed before the letters are looked for, and it really belongs to the row. If the parser then accepted a second "$", "$$5" would pass as a row. So the second "$" is read only when letters came before it. At the other end, "A$" must not pass as a column with a stray sign, so a text that ends in "$" is refused. An empty half, as in "A:" or ":5", is refused by the test on `a.empty()`, which also makes the call to `a.back()` safe.

The remaining checks keep their meaning. Anything left unread after the digits still throws, because `i != a.size()` stays in the condition. This also covers a run of letters that is too long: the loop stops once `col` passes 16384 and the rest is never consumed. Row 0 still throws, but the test now applies only when digits were read, since otherwise 0 simply means that no row was given.

I deliberately do not add stricter limits. A cell such as "XFE1", one column past the last, resolves today because the loop bound only prevents overflow, and changing that would alter results for references that work now. A whole-column range gets the same tolerance, so the two notations behave alike. Likewise, ends written in reverse order, such as "C:A", are passed on as written, which is what already happens with "C1:A1".

The conversion to orcus's type also gets one home. `addressOf` starts from an address with all fields at zero, so the sheet index remains 0, and sets the row and column one lower than written. Both resolver functions use it, so the shift from counting at 1 to counting at 0 cannot differ between a cell and the end of a range.

Since `References` is internal, a test should go through `ReadWorkbook` with a small package whose first worksheet holds a few values and a reference that orcus sends to the resolver. It should pin down that "A:C", "$A:$C", "2:5" and "$2:$5" no longer stop the read and that the cell texts come back. It should also confirm that a mixed range such as "A1:C" is still refused, and that a plain "A1:C3" is read as before.

@@ -182,7 +182,8 @@
     size_t xf = 0;
 };
 
-// A sheet has at most this many rows and columns; a file may claim any.
+// A sheet has at most this many rows and columns; a file may claim any. References to whole
+// columns or whole rows run up to them.
 constexpr ss::row_t kMaxRows = 1048576;
 constexpr ss::col_t kMaxColumns = 16384;
 
@@ -392,19 +393,35 @@
     ss::col_t formulaCol_ = 0;
 };
 
-// Formula cells and shared formulas name their ranges in A1 style; a reference we cannot read is
-// an error orcus reports for the file.
+// Formula cells and shared formulas name their ranges in A1 style, where a range may also be made
+// of whole columns ("A:C") or whole rows ("2:5"); a reference we cannot read is an error orcus
+// reports for the file.
 class References : public ss::iface::import_reference_resolver {
-public:
-    // Drops any sheet prefix up to the last '!' and reads an optional '$', letters as base 26 and
-    // digits; "Sheet1!$B$3" becomes "$B$3", column 2 and row 3, returned 0-based as row 2 and
-    // column 2. All fields start at zero, so the sheet index stays 0.
-    ss::src_address_t resolve_address(std::string_view address) override
-    {
-        std::string_view a = address;
+    // A cell, or one end of a range, counted from 1 as written; 0 where the text names no row
+    // ("C") or no column ("5").
+    struct End {
+        qint64 row = 0;
+        qint64 column = 0;
+    };
+
+    // The 0-based address of an end whose row and column are both set. All fields start at zero,
+    // so the sheet index stays 0.
+    static ss::src_address_t addressOf(const End& end)
+    {
+        ss::src_address_t r{0, 0, 0};
+        r.row = ss::row_t(end.row - 1);
+        r.column = ss::col_t(end.column - 1);
+        return r;
+    }
+
+    // Drops any sheet prefix up to the last '!' and reads letters as base 26 and digits, each with
+    // an optional '$' before it; "Sheet1!$B$3" becomes "$B$3", column 2 and row 3. The letters or
+    // the digits may be missing, but not both; the callers decide whether that is allowed.
+    static End readEnd(std::string_view text)
+    {
+        std::string_view a = text;
         if (const size_t bang = a.rfind('!'); bang != std::string_view::npos)
             a = a.substr(bang + 1);
-        ss::src_address_t r{0, 0, 0};
         size_t i = 0;
         qint64 col = 0;
         qint64 row = 0;
@@ -415,22 +432,33 @@
         // can overflow, and any letters left unread then fail the checks below.
         for (; i < a.size() && std::isalpha(static_cast<unsigned char>(a[i])) && col <= 16384; ++i)
             col = col * 26 + (std::toupper(static_cast<unsigned char>(a[i])) - 'A' + 1);
-        if (i == letters)
-            throw std::invalid_argument("invalid cell reference");
-        if (i < a.size() && a[i] == '$')
+        // Without letters the '$' read above was the row's, as in "$5"; a second one is left
+        // unread and fails the checks below.
+        if (i > letters && i < a.size() && a[i] == '$')
             ++i;
         const size_t digits = i;
         for (; i < a.size() && std::isdigit(static_cast<unsigned char>(a[i])) && row <= 1048576; ++i)
             row = row * 10 + (a[i] - '0');
-        // Rejects a reference with no digits, with anything after the digits, or with row 0.
-        if (i == digits || i != a.size() || row < 1 || col < 1)
+        // Rejects an empty reference, one that ends in '$', one with anything after the digits,
+        // and row 0.
+        if (a.empty() || a.back() == '$' || i != a.size() || (i > digits && row < 1))
             throw std::invalid_argument("invalid cell reference");
-        r.row = ss::row_t(row - 1);
-        r.column = ss::col_t(col - 1);
-        return r;
-    }
-    // A single address becomes a one-cell range; otherwise the text is split at the first colon,
-    // so a reference with no row number such as a whole column throws.
+        return {row, col};
+    }
+
+public:
+    // One cell, so both its column and its row must be named; "Sheet1!$B$3" is returned 0-based as
+    // row 2 and column 2.
+    ss::src_address_t resolve_address(std::string_view address) override
+    {
+        const End cell = readEnd(address);
+        if (cell.row < 1 || cell.column < 1)
+            throw std::invalid_argument("invalid cell reference");
+        return addressOf(cell);
+    }
+    // A single address becomes a one-cell range; otherwise the text is split at the first colon.
+    // Whole columns get every row of a sheet and whole rows every column, so "A:C" is returned
+    // 0-based as rows 0 to 1048575 and columns 0 to 2.
     ss::src_range_t resolve_range(std::string_view range) override
     {
         const size_t colon = range.find(':');
@@ -438,7 +466,20 @@
             const ss::src_address_t one = resolve_address(range);
             return {one, one};
         }
-        return {resolve_address(range.substr(0, colon)), resolve_address(range.substr(colon + 1))};
+        End first = readEnd(range.substr(0, colon));
+        End last = readEnd(range.substr(colon + 1));
+        // Both ends must be of one form; "A1:C" and "A:5" are no ranges.
+        if ((first.row == 0) != (last.row == 0) || (first.column == 0) != (last.column == 0))
+            throw std::invalid_argument("invalid cell reference");
+        if (first.row == 0) {
+            first.row = 1;
+            last.row = kMaxRows;
+        }
+        if (first.column == 0) {
+            first.column = 1;
+            last.column = kMaxColumns;
+        }
+        return {addressOf(first), addressOf(last)};
     }
 };
 
